The main window should stay usable on the screen it is on. Today it can be dragged so small that no room is left for the questions. It also stays where it was when the screen resolution drops or the task bar grows, so part of it can end up out of reach. A window centred over another one near a screen edge, or over a minimised one, can open partly or wholly off the screen. Give the main window a sensible smallest size, bring it back within the usable screen area after such changes, and keep centred windows on the screen.

Once it is open, the main window leaves its size and place entirely to Windows. `mainWindowProc` has no case for `WM_GETMINMAXINFO`, `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so all three go to `DefWindowProcW`, which knows nothing about what the window contains. `centreWindow` is similar: it computes a position from two rectangles and passes it straight to `SetWindowPos`, without asking whether a screen exists at that position.

The smallest size is the easiest gap to show. The window keeps `panelHorizontalMargins`, 11 pixels, and `panelVerticalMargins`, 68 pixels, around the question panel. With a client area 60 pixels high, nothing is left for the panel, since 60 minus 68 is negative. The system's own minimum for an overlapped window is meant to keep the caption usable, and it probably allows a client height even lower than that.

I want the minimum to follow from the layout rather than be an outer size picked by eye. The question panel gets at least 200 by 100 pixels, and adding the margins gives a client area of 211 by 168. `AdjustWindowRectEx` then turns that into an outer size using the window's own styles, so the borders and caption of the current Windows theme are counted. A fixed outer size would be simpler, but it would leave a different amount of room on each theme.

The version label also needs room, and it is as wide as its text in its own font. So the minimum width is the larger of 211 and the label's width plus 5 pixels on each side. With a label of 170 pixels the label needs 180, and the panel's 211 decides. With a label of 300 pixels the minimum client width becomes 310. `labelWidth` already measures the text, so the minimum and the label's placement rest on the same figure.

`WM_GETMINMAXINFO` has an ordering trap: Windows sends it while the window is being created, before `WM_CREATE` has made the label. `GetDlgItem` then returns null, and the panel's minimum must count alone instead of measuring a window that does not exist. I also raise `ptMinTrackSize` only where it is below my figure, so a larger limit set by the system stays in force. The starting size of 544 by 375 that `createMainWindow` asks for should lie well above the minimum.

The second gap is a screen that changes under a running quiz, as when a projector is connected. Take a window of 544 by 375 at (1200, 600) on a 1920 by 1080 screen that drops to 1024 by 768. This program does nothing in response, so unless Windows moves the window itself, its left edge lies beyond the new right edge. With a work area of 1024 by 728, the new code moves it to (480, 353), where its right and bottom edges meet those of the area. A window larger than the area is also cut to the area's size.

I respond to both `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The first announces the new resolution, but the task bar may settle its own place only afterwards, and the second message reports that. A task bar that is moved or made taller sends only the second. Other settings changes do not touch the window, and both messages still reach `DefWindowProcW` as they do today.

A minimised or maximised window must not be moved at that moment. The rectangle of a minimised window says nothing useful, and Windows sizes a maximised one itself. Ignoring the change would let the old normal position come back on restore, so `fitWhenRestored` remembers that the fit is still owed, and `onSize` performs it on `SIZE_RESTORED`. A minimised window that comes back maximised arrives as `SIZE_MAXIMIZED`, so the flag waits until the window really returns to its normal size.

Calling `SetWindowPos` from inside `WM_SIZE` can send a nested `WM_SIZE`, so I checked that this ends. `fitOnScreen` assigns the flag before it moves anything, and for a normal window it becomes false, so the nested call cannot start another fit. The fit also comes before `GetClientRect` in `onSize`, so the outer call reads the size that results from it.

I considered fitting the window on every `WM_SIZE` or `WM_MOVE`, which would need no flag. That would fight a person who deliberately drags the window partly off the screen, and Windows allows that everywhere. Only a change of the screen justifies moving the window. The cost is that a window parked partly outside comes back whole when the screen changes, which seems the better outcome. A window snapped to an edge may also shift by the width of its invisible border, which I accept.

`centreWindow` has the same weakness at a smaller scale. Take a 544 by 375 reference at (1800, 500) and a 400 by 200 dialog, on a screen whose work area is 1920 by 1040. The present arithmetic gives (1872, 587), which leaves 48 pixels of the dialog on the screen. The new code keeps the vertical position and moves the horizontal one back to 1520, so the whole dialog can be read and clicked.

A minimised reference is worse, because Windows reports its rectangle far outside every screen, around -32000. A window centred over it would open where nobody can find it. Clamping alone would push it into the top left corner, so for a minimised reference I centre in the work area instead. `MonitorFromWindow` uses the position from before the window was minimised, so the screen chosen is the one the person was working on.

Ordinary centring has to stay as it is. The player centres its main window on `GetDesktopWindow()`. On a 1920 by 1080 desktop a 544 by 375 window lands at (688, 352) under both versions, because that position is already inside the work area. The size and Z order are still left alone. A window too large for the area starts at its top left corner, so the caption stays within reach, whereas today it would overhang on both sides. If `GetMonitorInfoW` fails, the plain centred position is used.

Tests should cover the figures that do not depend on the machine's screen. A window asked to be 50 by 50 should end up with a client area of at least 211 by 168, and wide enough for its label. Centring over a reference at a corner of the work area should leave the window wholly inside that area, and centring over a minimised one should put it in the middle. A window moved past the right edge and sent `WM_DISPLAYCHANGE` should come back inside, and the same message sent while it is minimised should take effect once it is restored.

@@ -21,12 +21,51 @@
 
 namespace {
 
+// Where a stretch of length starts so that it lies between low and high, as
+// near to start as can be. One too long for them starts at low: a window too
+// large for its screen still shows its caption and its left edge.
+int startWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The part of window's screen (the nearest one, when it is on none) that the
+// task bar leaves free. False when Windows does not tell.
+bool workAreaAround(HWND window, RECT& area) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  area = monitor.rcWork;
+  return true;
+}
+
 LRESULT onCreate(HWND window) {
   RECT client;
   GetClientRect(window, &client);
   createLabel(window, versionText, 725, client.bottom - 16, 130, 15, versionLabelId);
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadIconA(nullptr, IDI_QUESTION)));
   return 0;
+}
+
+// Whether the screen changed while the window was minimised or maximised: its
+// normal place is then put right once it is restored (onSize).
+bool fitWhenRestored = false;
+
+// Brings the window wholly into the free part of its screen, made smaller if
+// it is larger than that. Called when the screen changes, never while the
+// person moves the window, who may well want it partly outside.
+void fitOnScreen(HWND window) {
+  fitWhenRestored = IsIconic(window) || IsZoomed(window);
+  if (fitWhenRestored) return;
+  RECT area, own;
+  if (!workAreaAround(window, area) || !GetWindowRect(window, &own)) return;
+  int width = own.right - own.left;
+  int height = own.bottom - own.top;
+  if (width > area.right - area.left) width = area.right - area.left;
+  if (height > area.bottom - area.top) height = area.bottom - area.top;
+  const int x = startWithin(own.left, width, area.left, area.right);
+  const int y = startWithin(own.top, height, area.top, area.bottom);
+  SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The version label ends 5 pixels from the right edge, and is as wide as its
@@ -49,6 +88,8 @@
 // not exist yet is skipped.
 LRESULT onSize(HWND window, WPARAM kind) {
   if (kind == SIZE_MINIMIZED) return 0;
+  // Before the client area is read: the fit may change it.
+  if (kind == SIZE_RESTORED && fitWhenRestored) fitOnScreen(window);
   RECT client;
   GetClientRect(window, &client);
   if (questionPanel != nullptr)
@@ -61,6 +102,30 @@
   SetWindowPos(label, nullptr, client.right - versionLabelRightMargin - width, client.bottom - 16, width, 15,
                SWP_NOOWNERZORDER | SWP_NOACTIVATE);
   return 0;
+}
+
+// What the window keeps in sight however small it is made: this much of the
+// question panel, and the whole version label with a margin on its left too.
+constexpr int smallestQuestionPanelWidth = 200;
+constexpr int smallestQuestionPanelHeight = 100;
+constexpr int versionLabelLeftMargin = 5;
+
+// The smallest outer size of the window, borders and caption included. Windows
+// asks for it before WM_CREATE too: without a label yet, the panel decides.
+SIZE smallestWindowSize(HWND window) {
+  int clientWidth = smallestQuestionPanelWidth + panelHorizontalMargins;
+  HWND label = GetDlgItem(window, versionLabelId);
+  if (label != nullptr) {
+    const int labelSpace = versionLabelLeftMargin + labelWidth(label) + versionLabelRightMargin;
+    if (labelSpace > clientWidth) clientWidth = labelSpace;
+  }
+  RECT outer = {0, 0, clientWidth, smallestQuestionPanelHeight + panelVerticalMargins};
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+  SIZE smallest = {};
+  smallest.cx = outer.right - outer.left;
+  smallest.cy = outer.bottom - outer.top;
+  return smallest;
 }
 
 // Saves the answers before the window may close; a failure is put to the
@@ -118,6 +183,14 @@
   pauseKeepingAnswers();
   releaseMediaPlayer();
   removeMediaFilesNow();
+  return 0;
+}
+
+// Raises the system's smallest size to the window's own; a larger one stays.
+LRESULT onGetMinMaxInfo(HWND window, MINMAXINFO& limits) {
+  const SIZE smallest = smallestWindowSize(window);
+  if (limits.ptMinTrackSize.x < smallest.cx) limits.ptMinTrackSize.x = smallest.cx;
+  if (limits.ptMinTrackSize.y < smallest.cy) limits.ptMinTrackSize.y = smallest.cy;
   return 0;
 }
 
@@ -159,12 +232,21 @@
   switch (message) {
     case WM_CREATE: return onCreate(window);
     case WM_SIZE: return onSize(window, wParam);
+    case WM_GETMINMAXINFO: return onGetMinMaxInfo(window, *reinterpret_cast<MINMAXINFO*>(lParam));
     case WM_CLOSE: return onClose(window);
     case WM_QUERYENDSESSION: return onQueryEndSession(window, lParam);
     case WM_ENDSESSION: return onEndSession(window, wParam != FALSE);
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_CTLCOLORSTATIC: return onCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_MOUSEWHEEL: postWheelScroll(questionPanel, wParam); return 0;
+    // A new resolution, then the task bar's new place, which may come later or
+    // change alone.
+    case WM_DISPLAYCHANGE:
+      fitOnScreen(window);
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) fitOnScreen(window);
+      return DefWindowProcW(window, message, wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
@@ -175,11 +257,21 @@
   return label;
 }
 
+// The centre of reference, but within the free part of its screen. A minimised
+// reference lies far outside every screen: its screen's centre serves instead.
 void centreWindow(HWND window, HWND reference) {
-  RECT outer, own;
+  RECT outer, own, area;
   GetWindowRect(reference, &outer);
   GetWindowRect(window, &own);
-  int x = outer.left + ((outer.right - outer.left) - (own.right - own.left)) / 2;
-  int y = outer.top + ((outer.bottom - outer.top) - (own.bottom - own.top)) / 2;
+  const bool areaKnown = workAreaAround(reference, area);
+  if (areaKnown && IsIconic(reference)) outer = area;
+  const int width = own.right - own.left;
+  const int height = own.bottom - own.top;
+  int x = outer.left + ((outer.right - outer.left) - width) / 2;
+  int y = outer.top + ((outer.bottom - outer.top) - height) / 2;
+  if (areaKnown) {
+    x = startWithin(x, width, area.left, area.right);
+    y = startWithin(y, height, area.top, area.bottom);
+  }
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
